When the main language lacks many images, the export's question about them names every missing image in one message box. With a long list that box can outgrow the screen, and its Yes and No buttons go with it. The question should name a limited number of images and say how many more are missing. Short lists should read as they do now.

VerifyMainLanguage puts the whole of verifier.MissingImages() between "Images" and "are missing in" and passes the result to question, which shows it as a Yes/No message box. The list has one entry per line, each ending in CR LF, and nothing here bounds it. A project whose image folder was moved or never copied can miss hundreds of images, and the box then gets hundreds of lines. A plain message box does not scroll its text, so the buttons probably end up below the edge of the screen, just when the user most needs to answer No.

The limit belongs in the wording of this question, not in the verifier. Its header describes MissingImages() as the full result of the check, and other users of the verifier probably rely on that. A scrolling list in a form of its own would show everything, but it would need a new dialog and would take the question away from the message box that question already uses. The user mainly has to decide whether to export anyway, and for that a sample of the paths and the size of the remainder are enough. I therefore add a small helper, shownImages, next to question, and a constant of 20 entries, which should fit on ordinary screens.

The helper counts the CR LF endings. With 20 entries or fewer it returns the string it was given, so the question keeps its exact text. With more, it finds the end of the twentieth entry, keeps everything up to there and adds a line with the number of entries left out. That line also ends in CR LF, so the blank line before "are missing in" stays as it is in the short case.

For example, with 3 missing images the question names 3 paths both under the present lines and under the new ones. With 45, the present lines name all 45, while the new lines name the first 20 followed by "... and 25 more". The boundary is 20 against 21: 20 entries stay whole, and 21 become 20 paths and "... and 1 more", which is no taller than naming the last one. The number counts entries of the list, so if the verifier lists an image once for each use, repeated entries count each time, just as they take up a line each today.

Whether the question is asked still depends on the full list being non-empty, and the answer is treated as before: Yes lets the export go on, No stops it. I read the list into a local, missing, because it now serves both the emptiness check and the text. A test should script the answer to the question and check its text for a book with exactly 20 missing images and for one with 21, the first unchanged and the second with 20 paths and the closing count. It should also confirm that No still stops the export when the list is shortened.

@@ -36,6 +36,25 @@
 int question(const QString &text)
 {
     return dialogs().msgBox(text, Dialogs::YesNo | Dialogs::Exclamation);
+}
+
+// The question about missing images names at most this many: a longer list
+// could push the box's buttons off the screen.
+constexpr int MaxListedImages = 20;
+
+// The missing images as the question shows them. Every entry of images ends
+// in CR LF; a list of more than MaxListedImages entries is cut after that
+// many, and a last line tells how many more there are.
+QString shownImages(const QString &images)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const qsizetype entries = images.count(lineEnd);
+    if (entries <= MaxListedImages)
+        return images;
+    qsizetype end = 0;
+    for (int listed = 0; listed < MaxListedImages; ++listed)
+        end = images.indexOf(lineEnd, end) + lineEnd.size();
+    return images.left(end) + QStringLiteral("... and %1 more").arg(entries - MaxListedImages) + lineEnd;
 }
 
 } // namespace
@@ -130,8 +149,9 @@
                     + QStringLiteral(" uncompleted topics! Export project anyway?"))
                != Dialogs::Yes)
         return false;
-    return verifier.MissingImages().isEmpty()
-        || question(QStringLiteral("Images\n\n") + verifier.MissingImages() + QStringLiteral("\nare missing in ") + language
+    const QString missing = verifier.MissingImages();
+    return missing.isEmpty()
+        || question(QStringLiteral("Images\n\n") + shownImages(missing) + QStringLiteral("\nare missing in ") + language
                     + QStringLiteral(" language! Export project anyway?"))
                == Dialogs::Yes;
 }
